At rate 1, vcompress should return every sample unchanged, but a sample of -32768 comes out as -32767 and is counted as an overflow. Loud negative samples in general stop at -32767, although 16-bit samples reach -32768. These false overflows also use up the run's overflow limit.

The signed result should be held to the range -32768..32767, with one overflow counted only when it lies beyond an end. A result past an end by just a fraction should count too, including when a negative rate has flipped the sign. Positive samples raised by the rate must keep today's values and counts.

The lambda passed to `buildSampleMap` works on the magnitude of a sample. It computes `level` as the threshold plus the excess times `rate`, limits `level` to 32767.0, and only then multiplies by `sign`. A second range check follows on the truncated signed value. The first check is the fault: 32767 is the right limit for a positive result, but a negative result may go one further, to -32768. Because the limit is applied before the sign, the negative side gets the positive side's limit.

The plainest example is a rate of 1.0 with a threshold of 1024. For the sample -32768, `above` is 31744 and `level` is 32768.0. That is greater than 32767.0, so `overflows` becomes 1, `level` drops to 32767.0 and the sample comes out as -32767. With the range applied to the signed value, -32768.0 is not below -32768.0, so the sample comes out unchanged and nothing is counted. This matters beyond one unit of amplitude, because the counter is built with `run.options.overflowLimit`, and too many counted samples end the run. A recording with many samples at negative full scale could therefore be refused at a rate that should change nothing.

A real overflow is also affected. With the same threshold and a rate of 2.0, the sample -20000 gives a `level` of 38976.0. Today it becomes -32767 and is counted; it should become -32768 and still be counted. The sample 20000 becomes 32767 with one overflow both before and after.

The smallest repair would be to choose the limit for `level` from the sign, 32767.0 or 32768.0. I prefer not to do that, because it keeps two range checks that follow different rules. The first compares the untruncated level, so 32767.5 counts as an overflow. The second compares the value after `truncateForClamp`, so a signed result of 32767.5, which a negative sample reaches under a negative rate, becomes 32767 without being counted. For example, with a threshold of 1000 and a rate of -2.5, the sample -14507 gives a `level` of -32767.5 and a signed value of 32767.5: today no overflow is counted. One check on the signed value removes both the wrong limit and this disagreement.

That leaves the question of whether to compare before or after truncation. `clampCounting` in the shared overflow header takes an integer, so using it would mean truncating first, and a positive sample raised to 32767.5 would stop being counted. Comparing the double keeps the present count for positive samples raised by the rate. The cost is that inverted results less than one unit past an end are now counted, though their output values stay the same. I accept that, since it is the same rule applied to both signs.

The helper can then do the whole job: compare the double with both ends, count and return the end when it is exceeded, and otherwise truncate. The comparisons come before the conversion, so huge or infinite levels still never reach a cast that cannot hold them. The branch for `above == 0` has to stay, because an infinite rate would otherwise multiply zero by infinity. `level` no longer needs modifying and can be `const`, and the remark about negative rates belongs next to the signed value.

A test should pin that at rate 1.0 a source holding -32768, 0 and 32767 comes out identical with no overflow. It should also check that at rate 2.0 the samples -20000 and 20000 become -32768 and 32767 with one overflow each. The -14507 case above should give 32767 with one overflow. Any existing expected output that contains -32767 for a clamped negative sample would need checking, since that value is exactly what changes.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Truncates toward zero, holding values far outside the 16-bit range just outside it so the
-// clamp still sees them (and never converts a value no integer can hold).
-inline int64_t truncateForClamp(double value) {
-    if (value >= 32768.0) return 32768;
-    if (value <= -32769.0) return -32769;
-    return static_cast<int64_t>(value);
+// Clamps a signed result into the 16-bit range and truncates it toward zero, adding 1 to
+// `overflows` when it lies beyond either end, be it by a fraction. The ends are compared before
+// the conversion, so a value no integer can hold is never converted.
+inline int32_t clampTruncated(double value, int32_t& overflows) {
+    if (value > 32767.0) {
+        overflows++;
+        return 32767;
+    }
+    if (value < -32768.0) {
+        overflows++;
+        return -32768;
+    }
+    return static_cast<int32_t>(value);
 }
 
 class Vcompress : public Operation {
@@ -33,23 +40,21 @@
         const int32_t threshold = run.state.silenceThreshold;
         const double rate = run.options.realFactor;
         OverflowCounter overflow = overflowCounter(run.options.overflowLimit, "VCOMPRESS", "VCOMPRESS");
+        // From the threshold T up, a sample becomes sign x (T + (magnitude - T) x rate). At rate 1
+        // every sample comes out as it went in, -32768 included.
         const auto map = buildSampleMap([threshold, rate](int32_t sample, int32_t& overflows) -> int32_t {
             const int32_t magnitude = std::abs(sample);
             if (magnitude < threshold) return sample;
             // At the threshold itself the curve passes through T whatever the rate (an infinite
             // rate would otherwise make 0 x rate undefined).
             const int64_t above = static_cast<int64_t>(magnitude) - threshold;
-            double level = above == 0 ? static_cast<double>(threshold)
-                                      : static_cast<double>(threshold) + static_cast<double>(above) * rate;
-            if (level > 32767.0) {
-                overflows = 1;
-                level = 32767.0;
-            }
+            const double level = above == 0 ? static_cast<double>(threshold)
+                                            : static_cast<double>(threshold) + static_cast<double>(above) * rate;
             const double sign = sample > 0 ? 1.0 : -1.0;
-            // A negative rate can drive the level far below zero: clamp rather than wrap.
-            const int64_t value = truncateForClamp(sign * level);
-            if (value > 32767 || value < -32768) overflows = 1;
-            return value > 32767 ? 32767 : (value < -32768 ? -32768 : static_cast<int32_t>(value));
+            // The range reaches one further below zero than above it, so only the signed value can
+            // be held to it. A negative rate can drive the level far below zero, which turns the
+            // sign over: that is clamped here too, rather than wrapped.
+            return clampTruncated(sign * level, overflows);
         });
         streamMapped(*run.first, out, *map, overflow);
         reportOverflow(overflow);
